The resynthesis analysis tests check where attacks are found and how the time map stretches between them, but not whether those attacks bound the analysis frames. A frame that reached across an attack would smear the click into the sound before it, and these tests would still pass. Please extend them to cover:

- the attack positions that the time map reports, including an attack at sample 0
- frames near attacks on either side
- frames that run past the ends of the signal
- the spectrum of a frame just before a click

Existing checks must stay as they are.

The time map does two jobs. It says how input samples move to output samples, and it carries the attack positions that keep an analysis frame from reaching over an attack. The `BuildTimeMap` test checks the first job thoroughly: the total length, the length of each segment and the round trip through the inverse. It says nothing about the second.

The gap is easy to see in the loop over the cases. The test builds `bounds` from `c.onsets`, keeps only the onsets above 0, and compares segment lengths between neighbouring bounds. It never compares those bounds with `map.onsetPositions`, although the declaration promises that this member holds the onsets above 0. If `buildTimeMap` left the member empty, every present assertion in that loop would still hold, because they only read `forward`, `inverse` and `outputLength()`.

The smallest useful addition there is one comparison. `bounds` without its first and last entries is exactly the list that `onsetPositions` should contain, converted to `double`. For the case with onsets 0, 1000 and 3000 and `n` equal to 4000, `bounds` is 0, 1000, 3000, 4000, so the expected positions are 1000 and 3000. Reusing `bounds` keeps the rule about 0 in a single place in the test.

An onset at 0 deserves a case where it is the only onset. I add a row with the `ramp` weights, the single onset 0 and a stretch of 1.5. The expected positions are then an empty list, and the existing segment check sees one segment from 0 to 4000 that should last 6000 samples. That value sits between the stretches 1.0 and 2.0 that the table already uses, so I expect no trouble from the tolerance of 1.0.

The consumers of those positions are `windowedFrame` and `analysisFrame`, and they need tests of their own. A correct list of attacks is worth little if the frame ignores it. The declaration of `windowedFrame` says that it leaves zeros beyond the signal and beyond the onsets nearest to the centre on either side, and that sentence is what I want to pin down.

I could write the expected frame out by index, as window value times sample. That would fix details that the declaration does not state, such as how the samples are placed in the frame. Instead I compare two frames from the same function. A frame of the whole signal bounded by attacks must equal an unbounded frame of a signal that is already silent outside those attacks. Both calls use the same centre and window, so the layout cancels out and exact equality is a fair demand.

One detail remains open even then: whether the sample at the attack position itself belongs to the span before it or after it. The declaration does not settle this, and it is not the point of the test. I set the noise to zero at each of the four attack positions, so either reading gives the same frame. A short comment explains why, because the zeroing looks odd otherwise.

The cases use a centre of 4800 and a window of 1024 values, so an unbounded frame reaches about 512 samples to each side. All four positions, 4400, 4600, 5000 and 5200, lie within that reach. With attacks at 4600 and 5000, only the noise between them may remain. The case with all four expects the same span, which shows that the nearest attack on each side is the one that counts. A case with an empty list expects the frame to be unbounded, which matters because that is what the map reports for a sound whose only onset is at 0.

The ends of the signal follow the same idea. I place the noise in the middle of a longer buffer, with one window length of zeros on each side, and move the centre by the same amount. A frame at centre 0 or 100 reads past the start of the short signal, and one at 100 samples before the end reads past its finish. Each should match the frame from the padded buffer. A centre of 1200 serves as the ordinary case in between.

Comparisons between two calls have a weakness: a function that writes nothing would pass them all, since both frames would stay zero. One absolute check closes that hole. For a signal of ones, the frame holds just the window, so the sum of the frame must equal the sum of the window, which is 512 for a periodic Hann window of 1024 values. The sum does not depend on the order of the values, so this check also leaves the layout open.

The last test joins the pieces in the way the program probably uses them. It takes the steady tone with a click at 0.5 s, builds a map with onsets at 0 and 498 ms, and passes `map.onsetPositions` to `analysisFrame`. At 48 kHz the onset is sample 23904 and the click starts at sample 24000, so the onset has the 2 ms of lead that a detected one has. I set the onset by hand rather than detect it, so that a fault in detection cannot be mistaken for one in framing.

The frame is centred at 495 ms, which is sample 23760. Half a window ahead is sample 24272, well past the start of the click. Bounded at 23904, the frame sees only the tone, so its spectrum must match that of the tone without a click to within 1e-9. Without bounds the two spectra must differ, and I ask for more than 0.1 in at least one bin. The click has a level of 0.8 and falls where the window is still around half its height, so the real difference should be far above that. This second check proves that the click is in reach and that the first one is not passing for nothing.

I also compare the magnitudes of the bounded spectrum with a plain `fftInPlace` of the windowed frame. I choose magnitudes because a frame rotated before the transform would change only the phases, and the declaration promises nothing on that point. The tolerance of 1e-9 leaves room for rounding if the two take different routes through the transform code.

Three helpers go in the unnamed namespace beside `ms`: one fetches a frame in zeroed memory, one silences a signal outside a span, and one finds the largest difference between two spectra. The new code uses `std::fill`, `std::copy`, `std::max` and `std::accumulate`, so I include `<algorithm>` and `<numeric>` directly instead of relying on other headers for them. Nothing in the program itself has to change, and the present assertions keep their values and tolerances.

@@ -4,11 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace zbtest::resynth;
 
 namespace
 {
 int ms (double milliseconds) { return (int) std::lround (milliseconds * 0.001 * sampleRate); }
+
+/** What windowedFrame puts into zeroed memory for the frame around `centre`. */
+std::vector<double> frameAround (const std::vector<float>& x, double centre, const std::vector<double>& window,
+                                 const std::vector<double>* onsets)
+{
+    std::vector<double> frame (window.size(), 0.0);
+    windowedFrame (x.data(), (int) x.size(), centre, window.data(), (int) window.size(), onsets, frame.data());
+    return frame;
+}
+
+/** A copy of x that is silent before `from` and from `to` on. */
+std::vector<float> onlySpan (std::vector<float> x, int from, int to)
+{
+    std::fill (x.begin(), x.begin() + from, 0.0f);
+    std::fill (x.begin() + to, x.end(), 0.0f);
+    return x;
+}
+
+double largestDifference (const ComplexArray& a, const ComplexArray& b)
+{
+    double largest = 0.0;
+    for (size_t k = 0; k < a.size() && k < b.size(); ++k)
+        largest = std::max (largest, std::abs (a[k] - b[k]));
+    return largest;
+}
 } // namespace
 
 TEST (DetectOnsets, FindsTheAttacksOfTheFixture)
@@ -85,6 +113,54 @@
     EXPECT_LT (w[(size_t) (onsets[1] + ms (8.0))], w[(size_t) ms (300)]);
 }
 
+TEST (WindowedFrame, StopsAtTheNearestAttacks)
+{
+    const auto window = hannWindow (1024);
+    auto x = noise (0.2, 0.5f, 3);
+    // silent at the attacks themselves, so it does not matter which side owns that sample
+    for (const int attack : { 4400, 4600, 5000, 5200 })
+        x[(size_t) attack] = 0.0f;
+    const int n = (int) x.size();
+
+    struct Case
+    {
+        const char* name;
+        std::vector<double> onsets;
+        int from, to; // the samples the frame around 4800 may hold
+    };
+    const std::vector<Case> cases {
+        { "no attack", {}, 0, n },
+        { "attack after the centre", { 5000.0 }, 0, 5000 },
+        { "attack before the centre", { 4600.0 }, 4600, n },
+        { "attacks on both sides", { 4600.0, 5000.0 }, 4600, 5000 },
+        { "further attacks", { 4400.0, 4600.0, 5000.0, 5200.0 }, 4600, 5000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (frameAround (x, 4800.0, window, &c.onsets),
+                   frameAround (onlySpan (x, c.from, c.to), 4800.0, window, nullptr));
+    }
+}
+
+TEST (WindowedFrame, LeavesZerosBeyondTheSignal)
+{
+    const auto window = hannWindow (1024);
+    const int pad = (int) window.size();
+    const auto x = noise (0.05, 0.5f, 4);
+    std::vector<float> padded (x.size() + 2 * window.size(), 0.0f);
+    std::copy (x.begin(), x.end(), padded.begin() + pad);
+    for (const int centre : { 0, 100, 1200, (int) x.size() - 100 })
+        EXPECT_EQ (frameAround (x, centre, window, nullptr), frameAround (padded, centre + pad, window, nullptr))
+            << "centre " << centre;
+
+    // a signal of ones leaves the window itself
+    const auto frame = frameAround (std::vector<float> (4096, 1.0f), 2048.0, window, nullptr);
+    EXPECT_NEAR (std::accumulate (frame.begin(), frame.end(), 0.0),
+                 std::accumulate (window.begin(), window.end(), 0.0), 1e-9);
+}
+
 TEST (BuildTimeMap, EverySegmentLastsStretchTimesAsLong)
 {
     const int n = 4000;
@@ -106,6 +182,8 @@
         { "weighted double", ramp, { 0, 1000, 3000 }, 2.0 },
         { "weighted shrink", ramp, { 1700 }, 0.5 },
         { "weighted x10", ramp, {}, 10.0 },
+        // an onset at 0 divides nothing
+        { "onset at the start only", ramp, { 0 }, 1.5 },
         // rates cannot fall below 0.05 nor move where the weight is 0: the plain factor holds
         { "frozen shrink", zeros, { 2000 }, 0.25 },
     };
@@ -126,6 +204,8 @@
         for (size_t s = 0; s + 1 < bounds.size(); ++s)
             EXPECT_NEAR (map.forward[(size_t) bounds[s + 1]] - map.forward[(size_t) bounds[s]],
                          c.stretch * (bounds[s + 1] - bounds[s]), 1.0) << "segment " << s;
+        // the map hands on the inner bounds, which the analysis frames must not cross
+        EXPECT_EQ (map.onsetPositions, std::vector<double> (bounds.begin() + 1, bounds.end() - 1));
 
         // the inverse undoes the forward map
         for (int j = 0; j < map.outputLength(); j += 97)
@@ -149,3 +229,33 @@
     const auto frozen = buildTimeMap (zeros, { 2000 }, n, 0.25);
     EXPECT_DOUBLE_EQ (frozen.forward[11] - frozen.forward[10], 0.25);
 }
+
+TEST (AnalysisFrame, AClickAheadStaysOutOfTheSpectrum)
+{
+    const int fftSize = 1024;
+    const auto window = hannWindow (fftSize);
+    const auto tone = voicedTone (1.0, 200.0, 800.0, 0.05f);
+    auto clicked = tone;
+    addClicks (clicked, { 0.5 });
+    const int n = (int) tone.size();
+
+    // an onset 2 ms before the click, and a frame whose second half reaches past both
+    const auto map = buildTimeMap (std::vector<double> ((size_t) n, 1.0), { 0, ms (498.0) }, n, 2.0);
+    const double centre = ms (495.0);
+    auto spectrum = [&] (const std::vector<float>& x, const std::vector<double>* onsets)
+    {
+        return analysisFrame (x.data(), n, centre, window, fftSize, onsets);
+    };
+
+    const auto bounded = spectrum (clicked, &map.onsetPositions);
+    ASSERT_EQ (bounded.size(), (size_t) fftSize);
+    EXPECT_LT (largestDifference (bounded, spectrum (tone, &map.onsetPositions)), 1e-9);
+    // without the bound the click does get in
+    EXPECT_GT (largestDifference (spectrum (clicked, nullptr), spectrum (tone, nullptr)), 0.1);
+
+    const auto frame = frameAround (clicked, centre, window, &map.onsetPositions);
+    ComplexArray expected (frame.begin(), frame.end());
+    fftInPlace (expected, false);
+    for (size_t k = 0; k < expected.size(); ++k)
+        ASSERT_NEAR (std::abs (bounded[k]), std::abs (expected[k]), 1e-9) << "bin " << k;
+}
